The Hypernova ingestion tests record products only as if the page's shop were unknown, so nothing in them checks how ids are written once a shop is set. Cover that: a numeric id, a title standing in for an id, and an id that is already an absolute URL. Also show that two shops using the same product id keep separate nodes, because a mix-up would silently merge unrelated products.

In `IngestsProducts`, each case default-constructs a `RecordedWrites` and passes it straight to `ingest_hypernova`. The recording therefore never has a site, and every expected line carries the bare id. `RecordedWrites::set_site` documents a different result once the shop is known: a product id that is not an absolute http(s) URL is written as the site, then the `\x1f` mark, then the id. If the Hypernova reader started writing its nodes in a way that missed this rule, these cases would still pass.

The cases already pair products with the graph they should give, so the natural place for the shop is one more field in that table. I give `site` a default of `std::nullopt`, which keeps the existing initializers valid. Passing that value to `set_site` leaves the recording as unqualified as a new one, so the existing expectations still hold. The alternative is to go through whole pages with a canonical link, but then the expected text would also depend on how the pipeline derives a site from an address. That is a separate concern, and setting the site directly keeps a failure close to this reader.

One new case holds three products under the site `shop.example`. Recorded without a site, as the loop does now, the product with id 7 comes out as `Product 7|Shoe|...`. With the site set it must be `Product shop.example`, the `\x1f` byte, then `7|Shoe|...`. The second product has id 1.5, which is not an integer, so its title `Cap` becomes the id and must be qualified in the same way. The third has `https://shop.example/p/8` as its id, which already names its shop and must stay as it is. I write the mark out in the expected text instead of calling `qualified_id`, because the test would otherwise borrow its answer from the code it checks. The raw part of each string begins in a separate literal, since `\x1f7` in one ordinary literal would be read as a single, longer hex escape.

The table checks one recording at a time, so it cannot show the result that matters most, which is what happens when two recordings meet in one builder. A separate test replays the same product, id 7, for `a.example` and then for `b.example`, and expects two nodes in that order. It then replays the product twice with no site and expects a single `Product 7` node. This second half shows that the site is what keeps the two shops apart, and not some other effect of replaying twice.

All the new products get their evidence from `imageDesc2`, the field the table's first case relies on, and no product has a price. The expected props are then just one resolved image, and a failure points to the id and not to a price verdict. The builder and the recording are both used through their public calls, so the tests need no new helper outside this code.

@@ -72,6 +72,7 @@
   const struct {
     std::string_view products, page_url;
     std::vector<std::string> graph;
+    std::optional<std::string> site = std::nullopt;  // the page's shop, when it is known
   } cases[] = {
       // The first description image stands in for a missing image.
       {R"([{"id":7,"title":"Shoe","imageDesc2":"/img/s.jpg","color":"red"}])", "",
@@ -93,15 +94,49 @@
         R"(Product Big|Big|{"price":"5","price_cents":500,"price_confident":false,"price_scale":2,"price_score":0})"}},
       // No product evidence, or not a product object at all.
       {R"([{"id":9,"title":"Plain"}, {}, 5, "x", null])", "https://shop.example/landing", {}},
+      // A known shop qualifies the id, also one taken from the title; an
+      // absolute URL names its shop already.
+      {R"([{"id":7,"title":"Shoe","imageDesc2":"/s.jpg"}, {"id":1.5,"title":"Cap","imageDesc2":"/c.jpg"},)"
+       R"({"id":"https://shop.example/p/8","title":"Hat","imageDesc2":"/h.jpg"}])",
+       "",
+       {"Product shop.example\x1f" R"(7|Shoe|{"image":"https://shop.example/s.jpg"})",
+        "Product shop.example\x1f" R"(Cap|Cap|{"image":"https://shop.example/c.jpg"})",
+        R"(Product https://shop.example/p/8|Hat|{"image":"https://shop.example/h.jpg"})"},
+       "shop.example"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.products);
     RecordedWrites writes;
+    writes.set_site(c.site);
     const json::Value products = *json::parse(c.products);
     ingest_hypernova(writes, products.as_array(), PriceScale::from_html("<p>$1,299</p>"), c.page_url,
                      "https://shop.example");
     EXPECT_EQ(testing::dump(writes), c.graph);
   }
+}
+
+// Two shops that number their products alike keep a node each; without a
+// known shop the same id is the same node.
+TEST(Hypernova, KeepsShopsApart) {
+  const json::Value products = *json::parse(R"([{"id":7,"title":"Shoe","imageDesc2":"/s.jpg"}])");
+  const auto ingest = [&](GraphBuilder& builder, std::optional<std::string> site) {
+    RecordedWrites writes;
+    writes.set_site(std::move(site));
+    ingest_hypernova(writes, products.as_array(), PriceScale::empty(), "", "https://shop.example");
+    writes.replay(builder);
+  };
+  const std::string shoe = R"(7|Shoe|{"image":"https://shop.example/s.jpg"})";
+
+  GraphBuilder apart;
+  ingest(apart, "a.example");
+  ingest(apart, "b.example");
+  EXPECT_EQ(testing::dump(std::move(apart)),
+            (std::vector<std::string>{"Product a.example\x1f" + shoe, "Product b.example\x1f" + shoe}));
+
+  GraphBuilder shared;
+  ingest(shared, std::nullopt);
+  ingest(shared, std::nullopt);
+  EXPECT_EQ(testing::dump(std::move(shared)), (std::vector<std::string>{"Product " + shoe}));
 }
 
 // Broken payloads of either raw-text source leave their own page empty and
